quillet-sim takes the value of `--link`, `--program-file`, `--char-ms` and `--buffer` only as a separate argument. The common spelling with an equals sign, such as `--buffer=128`, is rejected as an unknown option, although the option is known and the value is fine. Please accept `--name=value` for these four options next to the present form, with the same checks and the same error messages for a bad or empty value. Options that take no value should go on rejecting one as they do now. The help text should mention the new spelling.

`parseOptions` compares the whole of `argv[i]` with each option name. A value can only come from the `value` lambda, which moves `i` forward and returns the next argument. With `--buffer=128`, `arg` is the full text `--buffer=128`, which equals none of the names. It therefore falls to the last branch and produces `unknown option --buffer=128`. That message misleads, because the option exists and 128 lies inside the range from 1 to 1 << 20 that the branch accepts.

The cause is that name and value are never separated inside one argument. I want a small step that cuts an argument at its first `=` before the comparisons. The four options that take a value then match on the name part, and `value` looks for attached text before it turns to the next argument. This keeps the single left-to-right pass, and each option still has exactly one branch.

One alternative is to split such arguments up front into a new list and run the present loop over that list. It would leave the branches untouched, but it would also turn `--quiet=1` into `--quiet` followed by `1`, so the error would name the wrong thing. It would need a second container as well. Another alternative is to add a prefix test such as `--link=` to every branch, which repeats the same logic four times and invites a mistake in one of them. One cut at the top of the loop body avoids both problems.

The difference between no attached value and an empty attached value matters. In `--link=` the user did attach a value, and it is empty. If I treated that as absent, `--link= --quiet` would take `--quiet` as the path, which is surely not what the user means. So the attached part is a `std::optional<std::string_view>`: it has no value for `--link`, and it holds an empty view for `--link=`. The existing check for an empty path then reports `--link needs a path`, and the following argument is never looked at.

This makes it natural for `value` to return the same optional type. A `const char*` would also work, since the text after the `=` runs to the end of the `argv` string, but then the split would have to deal in pointers while `arg` and `parseCount` already deal in `std::string_view`. With the optional, `!v` still means that no value was given, `v->empty()` replaces the test of the first character, and `*v` goes to `parseCount` or is assigned to the string field. The views point into `argv`, which outlives the call, and `link` and `programFile` are `std::string` members of `SimOptions`, so they keep their own copies.

Cutting at the first `=` is the right rule because option names contain none, while a path may. `--link=/tmp/a=b` gives the name `--link` and the path `/tmp/a=b`. For the separate form nothing is cut from the value, since only the argument in the option's position is split. `--link a=b` still yields the path `a=b`, and `--link --slow` still yields the path `--slow`, as the comment in the loop promises.

Options without a value need a decision. If `--quiet` matched on the name part, `--quiet=1` would silently switch the banner off, and `--quiet=0` would do the same, which is worse than an error. I leave those comparisons on the whole `arg`, so both spellings still end in the last branch with the full argument in the message. The same branch keeps reporting an unrecognised `--foo=3` as `unknown option --foo=3`, because it uses `arg` and not the name part.

Two inputs show the difference. For `--char-ms=5`, the present code sets `error` to `unknown option --char-ms=5` and leaves `charMs` at its default of 3. With the split, the name is `--char-ms`, the attached text is `5`, `parseCount` accepts it within 0 to 10000, and `charMs` becomes 5. For `--buffer=0`, the present code again says `unknown option --buffer=0`. Afterwards the value reaches `parseCount`, fails the lower bound of 1, and gives `--buffer needs a size in bytes`, which is the message that `--buffer 0` already gets.

The help text needs one sentence, since otherwise nobody learns of the spelling. I put it after the option list instead of doubling each entry, because the rule is the same for all four options. `main.cpp` prints `usageText()` by its size, both for help and after an error, so a longer text needs no change there. The header comment of the file should state the two forms too, and the split needs the `<optional>` header.

A test should pin each of the four options in the attached form and check that the argument after an attached value is still parsed, for example `--buffer=128 --quiet` setting both fields. It should cover `--link= --quiet` failing with the path message and `quiet` still false, a path that contains a second `=`, and `--quiet=1` remaining an unknown option. The separate form deserves a case as well, including an option in last place with no value, because `value` now decides between two sources.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a SimOptions in one left-to-right pass, and holds the help text.
+ * An option's value is either the next argument or the text after an '=' in the same argument.
  * parseOptions stops at the first bad argument and reports it through the error field, with the
  * settings read so far still in the result. It neither prints nor exits; the caller has to look at
  * error before help, since both can be set.
@@ -7,6 +8,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -20,6 +22,19 @@
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// An argument cut at its first '='. attached is the text after it: empty for "--link=", absent for
+// "--link". A later '=' belongs to the value, so "--link=a=b" has the value "a=b".
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+SplitArg splitArg(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
          "  --quiet       no banner\n"
          "  --help        this text\n"
          "\n"
+         "A value may also be attached to its option with \"=\", as in --buffer=128.\n"
+         "\n"
          "Type HELP at the board's prompt for its commands.\n";
 }
 
@@ -49,9 +66,17 @@
   SimOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Advances i past the value, so the loop does not read it as an option: in "--link --slow" the
-    // path is "--slow". Null when the option comes last.
-    const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Options with a value match on split.name. The others match on the whole of arg, so that
+    // "--quiet=1" is an unknown option and not a silent "--quiet".
+    const SplitArg split = splitArg(arg);
+    // An attached value wins, even an empty one. Otherwise this advances i past the value, so the
+    // loop does not read it as an option: in "--link --slow" the path is "--slow". Absent when the
+    // option comes last and has nothing attached.
+    const auto value = [&]() -> std::optional<std::string_view> {
+      if (split.attached) return split.attached;
+      if (i + 1 < argc) return argv[++i];
+      return std::nullopt;
+    };
     const auto bad = [&](std::string message) {
       o.error = std::move(message);
       return o;
@@ -63,23 +88,25 @@
       o.board.slow = true;
     } else if (arg == "--quiet") {
       o.board.quiet = true;
-    } else if (arg == "--link") {
-      const char* v = value();
-      if (!v || !*v) return bad("--link needs a path");
-      o.link = v;
-    } else if (arg == "--program-file") {
-      const char* v = value();
-      if (!v || !*v) return bad("--program-file needs a path");
-      o.programFile = v;
-    } else if (arg == "--char-ms") {
-      const char* v = value();
-      if (!v || !parseCount(v, 0, 10000, n)) return bad("--char-ms needs a number of milliseconds");
+    } else if (split.name == "--link") {
+      const auto v = value();
+      if (!v || v->empty()) return bad("--link needs a path");
+      o.link = *v;
+    } else if (split.name == "--program-file") {
+      const auto v = value();
+      if (!v || v->empty()) return bad("--program-file needs a path");
+      o.programFile = *v;
+    } else if (split.name == "--char-ms") {
+      const auto v = value();
+      if (!v || !parseCount(*v, 0, 10000, n)) {
+        return bad("--char-ms needs a number of milliseconds");
+      }
       o.board.charMs = n;
-    } else if (arg == "--buffer") {
-      const char* v = value();
+    } else if (split.name == "--buffer") {
+      const auto v = value();
       // 1 << 20 allows up to 1048576 bytes; the lower bound rules out zero and keeps negative
       // numbers away from the cast to size_t.
-      if (!v || !parseCount(v, 1, 1 << 20, n)) return bad("--buffer needs a size in bytes");
+      if (!v || !parseCount(*v, 1, 1 << 20, n)) return bad("--buffer needs a size in bytes");
       o.board.bufferSize = static_cast<std::size_t>(n);
     } else {
       return bad("unknown option " + std::string(arg));
